The operand tests cover the plain readers and their 2nd twins, but not the SUB_CtxArg readers, which read from whichever context ScriptContext names. A SUB_Ctx reader that took the wrong stream, or decoded the wrong form, would pass this file today. Please hold these readers to the same expectations as the direct ones in both contexts: value, bytes consumed, the other counter left alone, and the stop on a truncated operand. Also cover ScriptContext changing between reads, with each stream continuing where it left off. Failure traces should say which kind of reader and which context failed.

The operand tests loop over a context number c, 0 for the scenario and 1 for the system scene, and call Read(t.form, c) for every row. Read picks a plain reader or its 2nd twin from c, so the choice of stream is made by the test itself. The program also has a third family, SUB_CtxArgByte through SUB_CtxArgRaw32, where ScriptContext makes that choice. Handlers that serve both contexts use that family, and nothing here calls it.

That gap matters because the likely mistakes in such readers are small and silent. One of nine near-identical functions could name the wrong twin, or ignore ScriptContext and always take the scenario's stream. The result would be a wrong operand in a system scene. The direct readers would still be correct, so the present checks would stay green.

The expectations already exist. Each table row states a value and a consumed count, and the loop checks Pc(c), Pc(1 - c) and ScriptFault. A context-following reader should satisfy exactly the same statements, so I want the existing rows to run through it rather than a second table that could drift from the first. I add ReadCtx with the same signature as Read. It sets ScriptContext to c and then calls the SUB_Ctx reader for the form. For strings it returns the length of ArgStringBuffer, so the string rows keep their meaning.

To drive both functions from one loop I use a small Readers table: a function pointer, a context and a trace suffix. The loops run over its four entries instead of over c, and c becomes a local taken from the entry, so the loop bodies hardly change. I considered a third parameter on Read, but every case there already branches on c, and a second condition in each would make it hard to see which reader a case calls. A further nested loop would work too, but it would reindent two test bodies for no gain.

The truncated operands deserve the same treatment. Take the word cut to 0x00, 0x12. Today it is read through the plain and the 2nd reader, two passes in all, each expecting 0 and one stop for its own context. With the new loop it is read four times, and the two extra passes go through SUB_CtxArgWord with ScriptContext at 0 and then at 1. Each must also give 0, and ExpectStopped(c) checks that the message belongs to the context that was running. The follow-up R8 read goes through the same entry, so it shows that a stopped machine stays quiet on that path as well.

The setup order needs some care in that test. Restart() runs at the start of every cut, and it resets the script globals, including ScriptContext. If the test set the context once outside the inner loop, the system scene passes would quietly fall back to the scenario. Because ReadCtx assigns ScriptContext on every call, neither Restart() nor an earlier entry can leave it with the wrong value. The direct entries come first in the table, so they still run with the context they have today.

The table still leaves one situation out: each pass keeps a single context running from start to finish. A handler shared by both contexts sees ScriptContext change between commands, and each stream must resume at its own counter. I add a test with two loaded files and alternating reads. The scenario holds 0x11, then a tagged byte 0x22, while the system scene holds a tagged byte 0x44, then the raw word 0x5566. Both files end in a spare 0x99, so no read finishes exactly at the end of its file.

That test gives a concrete picture of what is caught. Suppose SUB_CtxArgRaw16 always read the scenario's stream. Today every check would pass, since nothing calls it. In the new test the fourth read happens with ScriptPc at 5 in a file of 6 bytes, so a two-byte read would run past the end, stop the machine and give 0 instead of 0x5566. With correct readers the counters finish at 5 for the scenario and 6 for the system scene, and ScriptFault is still 0.

The traces need to change with the loops, because a failing row could now come from two kinds of reader. The first test keeps its " (scenario)" and " (system scene)" suffixes for the direct readers, and the context-following ones get their own wording. The cut test traces only the form number at present, without even the context, so I append the same suffix there.

All existing expectations stay as they are, and the direct readers still go through every row and every cut in both contexts. The new expectations rest on the documented contract that the SUB_CtxArg functions are the reader of the running context. I expect them to be plain forwarders, which would make the new cases pass as the program stands, but I should confirm that in their definitions.

@@ -34,6 +34,40 @@
     }
     return 0;
 }
+
+// The same forms through the readers that follow ScriptContext, as handlers that serve both
+// contexts use them. The context is set on every call, since Restart clears it.
+i64 ReadCtx(Form f, u32 c) {
+    ScriptContext = c;
+    switch (f) {
+        case B: return SUB_CtxArgByte();
+        case I: return SUB_CtxArgIndex();
+        case W: return SUB_CtxArgWord();
+        case L: return SUB_CtxArgLong();
+        case H: return SUB_CtxArgScaled();
+        case S:
+            SUB_CtxArgString();
+            return (i64)strlen(ArgStringBuffer);
+        case R8: return SUB_CtxArgRaw8();
+        case R16: return SUB_CtxArgRaw16();
+        case R32: return SUB_CtxArgRaw32();
+    }
+    return 0;
+}
+
+// Every way to reach a context's stream; what ends the trace of a failing row.
+struct Reader {
+    i64 (*read)(Form f, u32 c);
+    u32 c;
+    const char* what;
+};
+
+const Reader Readers[] = {
+    {Read, 0, " (scenario)"},
+    {Read, 1, " (system scene)"},
+    {ReadCtx, 0, " (running context: scenario)"},
+    {ReadCtx, 1, " (running context: system scene)"},
+};
 
 struct OperandCase {
     const char* what;
@@ -100,9 +134,10 @@
 };
 
 TEST_F(Operands, EveryFormInBothContexts) {
-    for (u32 c = 0; c < 2; c++) {
+    for (const Reader& r : Readers) {
+        const u32 c = r.c;
         for (const OperandCase& t : Cases) {
-            SCOPED_TRACE(std::string(t.what) + (c ? " (system scene)" : " (scenario)"));
+            SCOPED_TRACE(std::string(t.what) + r.what);
             // Clears what the previous row or context stored, so a row depends on its own variable
             // alone.
             memset(IntVars, 0, sizeof IntVars);
@@ -114,7 +149,7 @@
             // Gives the idle context a known counter, so the check after the read can detect a
             // reader that advances the wrong one.
             Pc(1 - c) = 2;
-            EXPECT_EQ(Read(t.form, c), t.value);
+            EXPECT_EQ(r.read(t.form, c), t.value);
             EXPECT_EQ(Pc(c), 2 + t.consumed);
             EXPECT_EQ(Pc(1 - c), 2u) << "the other context's counter moved";
             EXPECT_EQ(ScriptFault, 0u);
@@ -146,6 +181,22 @@
     EXPECT_STREQ(ArgStringBuffer, "yz");
 }
 
+// When the running context changes between reads, each stream goes on where its own last read
+// ended.
+TEST_F(Operands, RunningContextPicksTheStream) {
+    std::vector<u8> a = {0, 0, 0x11, 0x00, 0x22, 0x99};
+    std::vector<u8> b = {0, 0, 0x00, 0x44, 0x55, 0x66, 0x99};
+    Give(0, &a);
+    Give(1, &b);
+    EXPECT_EQ(ReadCtx(R8, 0), 0x11);
+    EXPECT_EQ(ReadCtx(B, 1), 0x44);
+    EXPECT_EQ(ReadCtx(B, 0), 0x22);
+    EXPECT_EQ(ReadCtx(R16, 1), 0x5566);
+    EXPECT_EQ(ScriptPc, 5u);
+    EXPECT_EQ(ScriptPc2nd, 6u);
+    EXPECT_EQ(ScriptFault, 0u);
+}
+
 // An operand that does not end inside the file stops the machine and reads 0.
 TEST_F(Operands, ReadPastTheEndStops) {
     // The cuts fall after half a word, inside a variable number, before the tag, before a string's
@@ -156,9 +207,10 @@
     } cuts[] = {
         {W, {0x00, 0x12}}, {L, {0x01, 0x00}}, {B, {}}, {S, {'a', 'b'}}, {R32, {1, 2, 3}},
     };
-    for (u32 c = 0; c < 2; c++) {
+    for (const Reader& r : Readers) {
+        const u32 c = r.c;
         for (auto& t : cuts) {
-            SCOPED_TRACE((int)t.form);
+            SCOPED_TRACE(std::to_string((int)t.form) + r.what);
             // The previous cut left the machine stopped, and a stopped machine reads 0 whatever
             // the bytes are.
             Restart();
@@ -167,10 +219,10 @@
             Give(c, &file);
             // No part of a cut operand comes through: the word is 0 rather than 0x1200, and the
             // string's length is 0 rather than 2.
-            EXPECT_EQ(Read(t.form, c), 0);
+            EXPECT_EQ(r.read(t.form, c), 0);
             ExpectStopped(c);
             // Later reads give 0 without another message.
-            EXPECT_EQ(Read(R8, c), 0);
+            EXPECT_EQ(r.read(R8, c), 0);
             EXPECT_TRUE(HL_TakeMessageBoxes().empty());
         }
     }
